When the socket pair that carries a signal into the event loop cannot be opened at start, the program gives up on ending cleanly. SIGTERM, SIGINT and SIGHUP keep their default actions, so the process dies with its windows and data module still standing. Once a database is attached, the engine may instead shut itself down on SIGINT or SIGTERM and leave the program running on dead attachments. A start that is short of descriptors should still give a program that ends in the usual way on these signals, at most a fraction of a second later. The normal case should stay as prompt as it is.

At present watch() depends entirely on one call. If socketpair() fails, it sets both elements of g_socket to -1 and returns, and the comment on that return says the signals keep their default actions. No QSocketNotifier is created, so this object has no way left to hear of a request.

The default action of SIGTERM, SIGINT and SIGHUP is to end the process on the spot. The purpose of ProgramEnd is the opposite: dialogs are cancelled, the event loop ends, and the data module is destroyed so that the connections are committed and closed. After a failed socketpair() none of that happens, and the user gets no hint that the protection is missing.

The comment about default actions is also too optimistic once a database is open. The engine puts its own handlers on SIGINT and SIGTERM at the first attach, and unless FbClient::refuseSignalShutdown has been called it shuts itself down on such a signal, while the process goes on. The early return probably skips that call too, since the installation work comes after it in watch(). The user would then be left with a running window whose attachments are all dead, which is worse than a killed process.

So the failure of the socket pair should cost only the socket pair. The handlers, the thread that takes the signals and the refusal towards the engine need no descriptor. All three report through wake(), and wake() is the one place that needs a second way to leave a message. If watch() carries on instead of returning, the rest of its setup applies unchanged.

The second way has to be safe inside a signal handler, because wake() runs there. That rules out posting a Qt event or calling QMetaObject::invokeMethod, which allocate memory and take locks. Another kind of descriptor, such as a pipe, would most likely fail for the same reason as the socket pair. A store to a lock-free std::atomic<bool> is allowed in a handler and needs nothing from the system. I add a static_assert on is_always_lock_free so that a platform without that guarantee fails to compile.

A flag cannot wake the event loop, so something in the loop has to look at it. A QTimer owned by the ProgramEnd object does that every 250 ms, and it calls request() when g_pending.exchange(false) returns true. Timers also fire in the nested loops of modal dialogs, so an open message box does not hold the request back. I considered using the flag and the timer in all cases, which would leave a single path. However, that would wake an idle program four times a second for its whole life and delay every ending, so the notifier remains the normal way and the timer is only the substitute.

Take SIGTERM arriving after a failed socketpair(). Under the present lines, g_socket is {-1, -1}, watch() has returned, and before any attach the default action kills the process. Under the new lines, wake() sees g_socket[1] below zero, sets g_pending to true and returns. The next timeout, about 250 ms later at most when the loop is free, turns the flag back to false and calls request().

Now take the same signal with a socket pair open, say g_socket is {7, 8}. wake() finds g_socket[1] at 8, skips the new branch and writes its byte as before. The notifier on descriptor 7 empties the socket and calls request(). No timer exists in that case, so neither the delay nor the idle load changes.

The choice between the two ways has to be made once. The present condition tries socketpair() again whenever g_socket[0] is negative, which was harmless while a failure left nothing installed. With the substitute in place, wake() may already run on another thread when a second ProgramEnd is created. A late success could then change g_socket under it, or a request could go into a flag that the new object does not read. I therefore put the opening into openSocketPair(), where a function-local static keeps the first answer for the rest of the process. A second object after a failure simply gets its own timer.

Several signals in quick succession collapse into one true flag, which is enough because request() acts only once and later requests change nothing. A signal that lands between exchange(false) and request() sets the flag again and leads to one more call that has no effect. The new branch in wake() returns before errno is saved, and that is fine because an atomic store does not touch errno. A long database call delays the timer just as it delays the notifier, so the rule that a signal is served after the current step still holds.

Some comments have to follow. The opening comment describes only the byte in the socket pair, so it needs a paragraph on the flag and the timer. The comment on g_socket should say that both elements stay at -1 when the pair cannot be opened, since wake() now relies on that value. The remark that the signals keep their default actions disappears together with the return it explains.

A test should force the failure by lowering the soft RLIMIT_NOFILE limit to zero while the ProgramEnd object is constructed, and by restoring it afterwards. It then sends the process a SIGTERM and checks that the event loop ends and the process leaves normally. The application object must exist before the limit is lowered, because the event dispatcher needs descriptors of its own. As the first answer of openSocketPair() is kept, this case needs its own process, apart from a test of the normal way. SIGHUP and SIGINT deserve the same check, and SIGINT should also be sent after a first attach, because that is where the engine's own handler comes in.

@@ -6,6 +6,11 @@
 // Handlers that do nothing but that write cover the threads that started
 // earlier. A signal that comes while a database call or the export runs is
 // served once that step has ended.
+//
+// Where the socket pair cannot be opened (no descriptor left, say), the
+// thread and the handlers set a flag instead of writing the byte, and a
+// timer in the event loop reads it a few times a second. The program then
+// ends in the same way, only a moment later.
 //
 // The database engine is kept from shutting itself down on SIGINT and
 // SIGTERM (FbClient::refuseSignalShutdown); where it takes such a signal
@@ -21,7 +26,9 @@
 #include "firebird/FbClient.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
@@ -37,13 +44,27 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // [0] is read by the event loop, [1] written on a signal. Opened once
-// and never closed: a signal may come until the process has ended.
+// and never closed: a signal may come until the process has ended. Both
+// stay -1 when the pair cannot be opened; g_pending serves then.
 int g_socket[2] = {-1, -1};
+
+// The request where there is no socket pair: set on a signal, read and
+// cleared by a timer in the event loop. A signal handler may store to it
+// only because it takes no lock.
+std::atomic<bool> g_pending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How often the timer looks at g_pending.
+constexpr int kPollIntervalMs = 250;
 
 // Async-signal-safe: run by the handlers, by the thread that takes the
 // signals and by the database engine on its own thread.
 void wake()
 {
+    if (g_socket[1] < 0) {
+        g_pending.store(true);
+        return;
+    }
     const int savedErrno = errno;
     const char byte = 1;
     // Non-blocking: when the socket is full, a request is pending anyway.
@@ -54,6 +75,20 @@
 void onSignal(int)
 {
     wake();
+}
+
+// Opens the socket pair on the first call; false when that failed. The
+// first answer holds for the rest of the process: wake() may run on another
+// thread from then on, so g_socket must not change any more.
+bool openSocketPair()
+{
+    static const bool opened = [] {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_socket) == 0)
+            return true;
+        g_socket[0] = g_socket[1] = -1;
+        return false;
+    }();
+    return opened;
 }
 
 // The thread that takes the signals, blocked everywhere else.
@@ -70,17 +105,24 @@
 
 void ProgramEnd::watch()
 {
-    if (g_socket[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_socket) != 0) {
-        g_socket[0] = g_socket[1] = -1;
-        return; // the signals keep their default actions
+    if (openSocketPair()) {
+        auto *notifier = new QSocketNotifier(g_socket[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
+            char buffer[64];
+            while (::read(g_socket[0], buffer, sizeof buffer) > 0) {
+            }
+            request();
+        });
+    } else {
+        // Nothing can wake the event loop from a handler now, so the loop
+        // has to look for itself.
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (g_pending.exchange(false))
+                request();
+        });
+        timer->start(kPollIntervalMs);
     }
-    auto *notifier = new QSocketNotifier(g_socket[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char buffer[64];
-        while (::read(g_socket[0], buffer, sizeof buffer) > 0) {
-        }
-        request();
-    });
 
     // A handler that runs on the main thread breaks off the call it was in
     // (poll, say) with EINTR, and errno keeps that. When Qt then calls
